Keys pressed while Alt is held arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, and the message loop largely ignores them. TranslateMessage produces no character for them, so a window never gets the WM_SYSCHAR that Alt+letter should give. Dispatching them leaves GetKeyState unchanged, so Alt itself goes unrecorded, and a letter released while Alt is down still reads as pressed.

TranslateMessage should deliver WM_SYSCHAR for a system key that types a character and return TRUE. Dispatching system key messages should update the key state as ordinary key messages do. Handling of WM_KEYDOWN and WM_KEYUP must stay as it is.

Windows reports a key in one of two forms. Without Alt it is WM_KEYDOWN and WM_KEYUP, and with Alt held it is WM_SYSKEYDOWN and WM_SYSKEYUP. The code here knows only the first form. TranslateMessage returns FALSE for any message other than WM_KEYDOWN, and dispatch calls keys::note only for WM_KEYDOWN or WM_KEYUP. A system key message still reaches the window procedure through call_proc, but it leaves no character and no recorded key state behind.

The missing key state is worse than a missing convenience, because one physical key can go down in one form and come up in the other. Suppose F is pressed, then Alt, and then F is released. The messages are WM_KEYDOWN with wParam 0x46, WM_SYSKEYDOWN with VK_MENU (0x12), and WM_SYSKEYUP with 0x46. Today dispatch notes the first and skips the other two, so F stays recorded as down after its release, and Alt is not recorded as down at all. With the new handling all three are noted: F goes down, Alt goes down, and F comes up.

For recording I considered calling keys::set_down directly for the system forms. However, keys::note is what ordinary keys go through, and it may do more than set a flag, for instance for toggling keys such as VK_CAPITAL. A second route could drift away from it. keys::note is declared as following WM_KEYDOWN and WM_KEYUP, so I cannot count on it to accept the WM_SYSKEY values. I therefore copy the message, replace the system form with its plain counterpart, and hand the copy to keys::note. The key state then has one set of rules. The copy serves only the recording, and the window procedure still receives the original message number.

The position of the recording in dispatch matters, and I keep it. It happens after the window has been found and before call_proc, so a procedure that calls GetKeyState while handling WM_SYSKEYDOWN sees the key already down. A message for a window that no longer exists still records nothing, because dispatch returns before that point.

For the character, the system form needs its own message. Posting WM_CHAR for Alt+F would be wrong, because an edit control would probably insert the letter as typed text. WM_SYSCHAR is the message that says a character came with Alt, and it is the natural input for mnemonics. So the kind of key-down message decides the kind of character message: WM_KEYDOWN gives WM_CHAR and WM_SYSKEYDOWN gives WM_SYSCHAR. Every other message gives 0, which TranslateMessage turns into FALSE. WM_NULL is also 0, so the value cannot be confused with a character message.

Take WM_SYSKEYDOWN with wParam 0x46 and lParam 0x20210001. Today TranslateMessage returns FALSE at its first test and posts nothing. Afterwards it asks keys::character for 0x46, which is probably 'f' (0x66) when Shift is up. It then places WM_SYSCHAR with that character at the front of the posted messages and returns TRUE. The lParam is carried over, so bit 29, which marks Alt as held, is still set for the receiver. The time and point are carried over in the same way as for WM_CHAR.

Keys that type nothing need no extra case. If keys::character returns 0, as I expect for VK_MENU and VK_F10, TranslateMessage still returns FALSE and posts nothing. The key-up messages give no character in either form. One thing has to be checked elsewhere: if some code that simulates input already posts its own WM_SYSCHAR after WM_SYSKEYDOWN, a loop that calls TranslateMessage would now see two of them.

A test should translate WM_SYSKEYDOWN for a letter and expect the next message to be WM_SYSCHAR with the same window and lParam, even when another message was posted earlier. It should check that WM_KEYDOWN still gives WM_CHAR, and that VK_MENU gives FALSE and no message. For the key state, it should dispatch the F, Alt, F-release sequence and expect GetKeyState to report F as up and VK_MENU as down, then dispatch WM_SYSKEYUP for VK_MENU and expect that to read as up too.

@@ -62,6 +62,27 @@
   return current_queue().next(msg, hwnd, min, max, remove & PM_REMOVE, 0);
 }
 
+// Records a key message in the key state; other messages are ignored. A key pressed with Alt held
+// comes as WM_SYSKEYDOWN / WM_SYSKEYUP, and one key can go down in one form and up in the other,
+// so both forms are recorded alike.
+void note_key(const MSG& msg) {
+  // keys::note follows the plain forms, so it gets a copy with the plain message number.
+  MSG plain = msg;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      plain.message = WM_KEYDOWN;
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      plain.message = WM_KEYUP;
+      break;
+    default:
+      return;
+  }
+  keys::note(&plain);
+}
+
 LRESULT dispatch(const MSG* msg, bool unicode) {
   if (!msg) return 0;
   // A timer made with a callback runs it instead of the window procedure.
@@ -75,11 +96,24 @@
   WindowPtr w = window_of(msg->hwnd);
   if (!w) return 0;
   // Key state is recorded only here, when a key message is dispatched, not when it is taken from
-  // the queue.
-  if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) keys::note(msg);
+  // the queue. The procedure already sees the new state.
+  note_key(*msg);
   // Both the window's form and the caller's are passed, so call_proc can tell an ANSI caller from
   // a wide procedure and the other way round.
   return call_proc(w->proc, w->unicode, msg->hwnd, msg->message, msg->wParam, msg->lParam, unicode);
+}
+
+// The message that carries the character typed by a key-down message, or 0 when `message` is not
+// a key going down.
+UINT character_message(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return WM_CHAR;
+    case WM_SYSKEYDOWN:
+      return WM_SYSCHAR;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -126,14 +160,17 @@
 // Always FALSE, even while sent work is running.
 BOOL WINAPI InSendMessage(void) { return FALSE; }
 
-// A key that types a character posts WM_CHAR behind its WM_KEYDOWN.
+// A key that types a character posts WM_CHAR behind its WM_KEYDOWN, or WM_SYSCHAR behind its
+// WM_SYSKEYDOWN.
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
-  if (!lpMsg || lpMsg->message != WM_KEYDOWN) return FALSE;
+  if (!lpMsg) return FALSE;
+  UINT char_msg = character_message(lpMsg->message);
+  if (!char_msg) return FALSE;
   WCHAR c = keys::character(UINT(lpMsg->wParam));
   if (!c) return FALSE;
-  // post_next puts WM_CHAR ahead of everything already posted, so it is the next message
+  // post_next puts the character ahead of everything already posted, so it is the next message
   // retrieved. It keeps the key's lParam, time and point.
-  current_queue().post_next(MSG{lpMsg->hwnd, WM_CHAR, WPARAM(c), lpMsg->lParam, lpMsg->time, lpMsg->pt});
+  current_queue().post_next(MSG{lpMsg->hwnd, char_msg, WPARAM(c), lpMsg->lParam, lpMsg->time, lpMsg->pt});
   return TRUE;
 }
 
